The wire tests leave much of what the workbench relies on unchecked. Nothing covers attaching an end from a stored connection record, drawing with a clip rectangle, cleaning up without drawing, or taking a wire out of the list and putting it back at the head. Hit-testing is not tried on a bent path, and the second vertex of a found segment is never compared. Please cover these cases, along with terminals being freed when a wire is deleted and a mark surviving the removal of another vertex. Existing checks must stay as strict as they are.

I start from what the hit-testing loop verifies today. When a case expects a segment, it compares pA with the first vertex and then stops, although FindSegment also fills pB. A version that returned the right start vertex and a wrong end vertex would pass. InsertVertex returns null when pB does not directly follow pA, so a wrong pB would make splitting a segment fail silently. The cheapest improvement is one more comparison beside the existing one, against the second vertex in the list.

That loop still works on a wire whose only usable segment is the first one. It cannot show that the search moves on and returns a later pair. I therefore want a separate test with a bent path: a diagonal from (100,100) to (200,200), a vertical run up to (200,100), and a run left to (120,100). Two of the three segments run towards smaller coordinates, which also exercises segments whose ends are not in ascending order.

Take the point (200,150) on that path. It lies on the second segment and about 35 pixels from the diagonal, so the pair returned must be the second and third vertices. Take (150,170) as a miss. It is inside the bounding box of the diagonal, but about 14 pixels from the line itself. A test that looked only at the box would accept it, while the correct answer is no segment at all.

The same test should end the way an editor would use the result: find the last segment at (160,100), then pass the returned pair straight to InsertVertex. The new point (160,90) has to land between (200,100) and (120,100), and comparing the whole path as a vector proves it. This ties the two operations together, which separate checks on each would not do.

In the vertex editing test, the mark is only checked when the marked vertex itself is removed. Wire.h says that m_pMarked stays valid while other vertices are inserted or removed, because std::list keeps addresses stable. So, while pMid is marked, I insert a vertex between pMid and pLast, remove it again, and expect m_pMarked to equal pMid still. A RemoveVertex that cleared the mark unconditionally would pass today and fail then.

Two small gaps sit next to that. IsLastVertex is checked to be false for the middle vertex, but IsFirstVertex has no such negative case, so an implementation that always answered true would go unnoticed. SetVertex is exercised with a point foreign to the wire, so I also want it to move pMid to (70,70) through its handle. Neither disturbs what follows, because pMid is removed right afterwards.

AttachEnd deserves a test of its own, since it deals with connection records read from outside. Its contract in Wire.h names several refusals: a missing terminal, a terminal held by another wire or by this wire's other end, and an end that already belongs to another terminal. It also says that a refusal changes nothing and that repeating an end already made is accepted. Each of these is a separate condition, so each needs its own call.

For instance, once the first end of w is terminal 1 of pA, a record asking for terminal 0 of pA must return false and leave pA->m_pWire[0] null. The same record repeated for terminal 1 must return true. For the missing terminal I use -1 and pA->m_nTerminals, so both sides of the range are covered without writing the terminal count down. I also give w two vertices at the start, because a loaded wire probably has them before its ends are connected.

The cleanup test for lost ends checks the count and that terminal 0 of pA is not null. That would still hold if the terminal pointed at some wire other than the one left in the list. Comparing both pA->m_pWire[0] and pC->m_pWire[1] with the first wire in the list identifies the survivor exactly, and it needs no new setup.

RemoveIncomplete and the clipped DrawAll both need wires without real terminals. The search test already builds such wires by hand and points their ends at a dummy component. It declares the dummy after the list, which is why it must null every end before the function returns. I prefer one small helper that builds a loose wire, with the dummy declared before the list so that it outlives the wires. The loop that cleared the pointers then has no purpose.

I considered using catalogue components everywhere instead. That would make the coordinates in the drawing tests depend on terminal offsets, and each case would need several components just to place one line. Loose wires put the vertices exactly where the pixels are read. The helper also accepts null for the end, which gives an incomplete wire directly, without deleting a component first.

For clipping, the interesting wire is one whose vertices both lie outside the rectangle while its middle crosses it. A line from (10,50) to (290,50) with the clip at x 100, y 0, 50 wide and 100 high does this, so the pixel at (120,50) must be black. A complete wire at y 200 must leave (120,200) white but stay in the list, and a later unclipped draw must turn that pixel black. Incomplete wires inside and outside the clip must both be gone after the first draw.

In the search test I also pin the vertex and segment handles that come back through the list, plus a miss at (60,60). At its end, taking pSecond out with Remove must leave it usable: a second Remove returns false, and AddHead puts it in front. The lookup at (11,11), which first returns pFirst because it is nearer the head, must then return pSecond. That shows that the order of the list decides, not the age of the wire.

Finally, the test that moves ends to new terminals finishes with the wire on terminal 0 of pA and terminal 1 of pC. Deleting it through RemoveAndDelete must leave the list empty and both slots null, otherwise a component would keep a dangling pointer. I rely here on the CWire destructor detaching itself, which the need to keep the dummy alive already suggests. All of this concerns tests only, so program behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests CWire's vertex editing and hit-testing, and CWireList's search, drawing and cleanup of
- * wires whose ends were lost. A wire keeps an ordered point list whose first and last points
+ * Tests CWire's vertex editing, hit-testing and end attachment, and CWireList's search, order,
+ * removal, whole and clipped drawing, and cleanup of wires whose ends were lost.
+ * A wire keeps an ordered point list whose first and last points
  * belong to the terminals of m_pCompA and m_pCompB. The tests keep raw pointers into m_pPoints as
  * vertex handles across insertions and removals, so they rely on vertices keeping their addresses.
  * Where components are heap-allocated, the CComponentList owns and deletes them.
@@ -19,6 +20,16 @@
 // Copies the vertices in order so a whole path compares as one vector.
 std::vector<QPoint> Vertices(const CWire& w) {
     return {w.m_pPoints.begin(), w.m_pPoints.end()};
+}
+
+// Adds a wire through pts to the tail of the list. Both its ends name pEnd without occupying a
+// terminal there, so pEnd must outlive the list; a null pEnd makes the wire incomplete.
+CWire* AddLooseWire(CWireList& wires, CComponent* pEnd, const std::list<QPoint>& pts) {
+    auto* pWire = new CWire;
+    pWire->m_pPoints = pts;
+    pWire->m_pCompA = pWire->m_pCompB = pEnd;
+    wires.AddTail(pWire);
+    return pWire;
 }
 } // namespace
 
@@ -46,6 +57,7 @@
             // A found segment must start at the first vertex, because the degenerate second
             // segment is never matched.
             EXPECT_EQ(pA, &w.m_pPoints.front());
+            EXPECT_EQ(pB, &*std::next(w.m_pPoints.begin()));
         }
     }
     // A segment whose two vertices coincide is never found.
@@ -55,6 +67,28 @@
     single.m_pPoints = {{0, 0}};
     QPoint *pA = nullptr, *pB = nullptr;
     EXPECT_FALSE(single.FindSegment({0, 0}, &pA, &pB));
+}
+
+TEST(Wire, FindSegmentReturnsThePairToSplitOnABentPath) {
+    CWire w;
+    // A diagonal, then a run up and a run to the left.
+    w.m_pPoints = {{100, 100}, {200, 200}, {200, 100}, {120, 100}};
+    std::vector<QPoint*> handles;
+    for (QPoint& p : w.m_pPoints)
+        handles.push_back(&p);
+    const QPoint onSegment[] = {{150, 150}, {200, 150}, {160, 100}};
+    QPoint *pA = nullptr, *pB = nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.FindSegment(onSegment[i], &pA, &pB)) << i;
+        EXPECT_EQ(pA, handles[i]) << i;
+        EXPECT_EQ(pB, handles[i + 1]) << i;
+    }
+    // The pair found last splits the last segment.
+    EXPECT_NE(w.InsertVertex({160, 90}, pA, pB), nullptr);
+    EXPECT_EQ(Vertices(w), (std::vector<QPoint>{
+                               {100, 100}, {200, 200}, {200, 100}, {160, 90}, {120, 100}}));
+    // Inside the diagonal's box, but about 14 pixels from the line.
+    EXPECT_FALSE(w.FindSegment({150, 170}, &pA, &pB));
 }
 
 TEST(Wire, EditingVertices) {
@@ -74,6 +108,7 @@
     EXPECT_TRUE(w.IsFirstVertex(pFirst));
     EXPECT_TRUE(w.IsLastVertex(pLast));
     EXPECT_FALSE(w.IsLastVertex(pMid));
+    EXPECT_FALSE(w.IsFirstVertex(pMid));
     // The moved middle vertex at (51,52) sets the bottom edge; the ends set the other three.
     EXPECT_EQ(w.BoundingRect(), CRect(0, 0, 100, 52));
     // Only the inner vertices move, so the ends stay on their terminals: the middle goes from
@@ -82,6 +117,11 @@
     EXPECT_EQ(Vertices(w), (std::vector<QPoint>{{0, 0}, {61, 62}, {100, 0}}));
     w.m_nState = CWire::Marked;
     w.m_pMarked = pMid;
+    // Removing another vertex leaves the mark alone.
+    w.RemoveVertex(w.InsertVertex({80, 30}, pMid, pLast));
+    EXPECT_EQ(w.m_pMarked, pMid);
+    w.SetVertex(pMid, {70, 70});
+    EXPECT_EQ(*pMid, QPoint(70, 70));
     // Removing the vertex that m_pMarked points at clears that pointer, so it never refers to a
     // freed point.
     w.RemoveVertex(pMid);
@@ -93,6 +133,35 @@
     EXPECT_EQ(Vertices(w), (std::vector<QPoint>{{0, 0}, {100, 0}}));
     w.OffsetInnerVertices({10, 10}); // only two vertices: nothing moves
     EXPECT_EQ(Vertices(w), (std::vector<QPoint>{{0, 0}, {100, 0}}));
+}
+
+TEST(Wire, AttachEndAcceptsOnlyRecordsThatFit) {
+    auto* pA = new CComponent(*FindInfo(3, 1), {100, 100});
+    auto* pB = new CComponent(*FindInfo(3, 1), {200, 100});
+    CComponentList comps;
+    comps.AddHead(pA);
+    comps.AddHead(pB);
+    CWire w, other;
+    w.m_pPoints = {{134, 117}, {200, 117}};
+    EXPECT_FALSE(w.AttachEnd(true, pA, -1)); // no such terminal
+    EXPECT_FALSE(w.AttachEnd(true, pA, pA->m_nTerminals));
+    EXPECT_EQ(w.m_pCompA, nullptr);
+    EXPECT_TRUE(w.AttachEnd(true, pA, 1));
+    EXPECT_TRUE(w.AttachEnd(true, pA, 1));      // repeats the end already made
+    EXPECT_FALSE(w.AttachEnd(true, pA, 0));     // the first end is terminal 1's
+    EXPECT_FALSE(w.AttachEnd(false, pA, 1));    // holds this wire's first end
+    EXPECT_FALSE(other.AttachEnd(true, pA, 1)); // holds another wire
+    // The refused records changed nothing.
+    EXPECT_EQ(w.m_pCompA, pA);
+    EXPECT_EQ(w.m_nTermA, 1);
+    EXPECT_EQ(w.m_pCompB, nullptr);
+    EXPECT_EQ(other.m_pCompA, nullptr);
+    EXPECT_EQ(pA->m_pWire[0], nullptr);
+    EXPECT_EQ(pA->m_pWire[1], &w);
+    EXPECT_FALSE(w.IsComplete());
+    EXPECT_TRUE(w.AttachEnd(false, pB, 0));
+    EXPECT_EQ(pB->m_pWire[0], &w);
+    EXPECT_TRUE(w.IsComplete());
 }
 
 TEST(WireList, IncompleteWiresVanishAtTheNextDraw) {
@@ -120,29 +189,29 @@
     // to pA's terminal 0.
     EXPECT_EQ(wires.GetCount(), 1);
     EXPECT_NE(pA->m_pWire[0], nullptr);
+    EXPECT_EQ(pA->m_pWire[0], *wires.begin());
+    EXPECT_EQ(pC->m_pWire[1], *wires.begin());
     EXPECT_EQ(wires.BoundingRect(), CRect(40, 117, 234, 117));
 }
 
 TEST(WireList, FindsFromHeadAndDrawsSelectedWithHandles) {
-    CWireList wires;
-    auto* pFirst = new CWire;
-    pFirst->m_pPoints = {{10, 10}, {100, 10}};
-    auto* pSecond = new CWire;
-    pSecond->m_pPoints = {{10, 10}, {10, 100}};
-    // Loose wires have no ends; give them a dummy so DrawAll keeps them.
+    // The dummy serves as both ends, so DrawAll keeps the wires; declared first, it outlives them.
     CComponent dummy;
-    for (CWire* w : {pFirst, pSecond}) {
-        w->m_pCompA = w->m_pCompB = &dummy;
-        w->m_nTermA = w->m_nTermB = 0;
-        wires.AddTail(w);
-    }
+    CWireList wires;
+    CWire* pFirst = AddLooseWire(wires, &dummy, {{10, 10}, {100, 10}});
+    CWire* pSecond = AddLooseWire(wires, &dummy, {{10, 10}, {10, 100}});
     QPoint* pV = nullptr;
     // Both wires have a vertex at (10,10); the search runs from the head, and pFirst was added
     // first, so it wins.
     EXPECT_EQ(wires.FindVertex({11, 11}, &pV), pFirst);
+    EXPECT_EQ(pV, &pFirst->m_pPoints.front());
     QPoint *pA = nullptr, *pB = nullptr;
     // (12,60) is 2 pixels beside pSecond's vertical segment and far from pFirst's horizontal one.
     EXPECT_EQ(wires.FindSegment({12, 60}, &pA, &pB), pSecond);
+    EXPECT_EQ(pA, &pSecond->m_pPoints.front());
+    EXPECT_EQ(pB, &pSecond->m_pPoints.back());
+    EXPECT_EQ(wires.FindVertex({60, 60}, &pV), nullptr);
+    EXPECT_EQ(wires.FindSegment({60, 60}, &pA, &pB), nullptr);
     pSecond->m_nState = CWire::Selected;
     EXPECT_EQ(wires.CountState(CWire::Selected), 1);
     QImage image(120, 120, QImage::Format_RGB32);
@@ -157,10 +226,12 @@
     EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(8, 99), QColor(Qt::red)); // handle around (10,100)
     EXPECT_EQ(image.pixelColor(12, 99), QColor(Qt::white));
-    // dummy is destroyed before wires (reverse declaration order), so the wires must stop pointing
-    // at it before the list deletes them.
-    for (CWire* w : {pFirst, pSecond})
-        w->m_pCompA = w->m_pCompB = nullptr;
+    // Remove takes the wire out without deleting it; back at the head, it wins the search.
+    EXPECT_TRUE(wires.Remove(pSecond));
+    EXPECT_FALSE(wires.Remove(pSecond));
+    EXPECT_EQ(wires.GetCount(), 1);
+    wires.AddHead(pSecond);
+    EXPECT_EQ(wires.FindVertex({11, 11}, &pV), pSecond);
 }
 
 TEST(Wire, InsertedVertexIsGivenBackAndEndsMoveToFreeTerminals) {
@@ -192,4 +263,46 @@
     EXPECT_EQ(pA->m_pWire[0], pWire);
     // The ends follow the new terminals, while the inserted bend at (167,150) stays where it was.
     EXPECT_EQ(Vertices(*pWire), (std::vector<QPoint>{{100, 117}, {167, 150}, {134, 217}}));
-}
+    // Deleting the wire frees both its terminals.
+    wires.RemoveAndDelete(pWire);
+    EXPECT_TRUE(wires.IsEmpty());
+    EXPECT_EQ(pA->m_pWire[0], nullptr);
+    EXPECT_EQ(pC->m_pWire[1], nullptr);
+}
+
+TEST(WireList, RemoveIncompleteKeepsWiresWithBothEnds) {
+    CComponent dummy;
+    CWireList wires;
+    AddLooseWire(wires, nullptr, {{0, 0}, {10, 0}});
+    CWire* pKept = AddLooseWire(wires, &dummy, {{0, 20}, {10, 20}});
+    AddLooseWire(wires, nullptr, {{0, 40}, {10, 40}});
+    wires.RemoveIncomplete();
+    ASSERT_EQ(wires.GetCount(), 1);
+    EXPECT_EQ(*wires.begin(), pKept);
+}
+
+TEST(WireList, ClippedDrawSkipsFarWiresButCleansUpEverywhere) {
+    CComponent dummy;
+    CWireList wires;
+    // pThrough crosses the clip although both its vertices lie outside it.
+    CWire* pThrough = AddLooseWire(wires, &dummy, {{10, 50}, {290, 50}});
+    CWire* pFar = AddLooseWire(wires, &dummy, {{10, 200}, {290, 200}});
+    AddLooseWire(wires, nullptr, {{100, 70}, {150, 70}});  // inside the clip
+    AddLooseWire(wires, nullptr, {{10, 250}, {290, 250}}); // outside it
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        wires.DrawAll(painter, QRect(100, 0, 50, 100));
+    }
+    EXPECT_EQ(image.pixelColor(120, 50), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(120, 70), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(120, 200), QColor(Qt::white));
+    EXPECT_EQ(std::vector<CWire*>(wires.begin(), wires.end()),
+              (std::vector<CWire*>{pThrough, pFar}));
+    {
+        QPainter painter(&image);
+        wires.DrawAll(painter);
+    }
+    EXPECT_EQ(image.pixelColor(120, 200), QColor(Qt::black));
+}
